The search bench presses Escape after each query, which brings the whole tree back, but it throws away how long that takes. Print the median, the maximum and the count for emptying the field, so that a slowdown there shows up. The existing figures must keep their names, values and order.

After each query the loop calls keystroke with Qt::Key_Escape and ignores the double it returns. Typed keys end up in first or later, but the Escape time goes nowhere, so the printed figures cover typing alone. Escape is a different kind of work: it empties the find field, and the finder then shows the full tree again instead of a narrowed one. On a large recipe file that could well be among the slower steps, and today it could get slower without any printed figure changing.

I keep the returned value in a vector of its own, cleared, rather than pushing it into later. Mixing the two would shift search_window_keystroke_median_ms and search_window_keystroke_max_ms, and would raise the keystroke count, so results from earlier runs would no longer be comparable. I also leave the Escape call itself as it is, with false for reading, because the index has been read by the time a query is complete. The sequence of events in the window therefore does not change.

Suppose the label is big and three Escapes take 4, 11 and 6 ms. The present code prints nothing about them. The new code prints search_window_clear_median_ms_big: 6.000, search_window_clear_max_ms_big: 11.000 and search_window_clears_big: 3. If later holds 1, 2 and 3 ms, its median stays 2.000 and its maximum 3.000, both before and after.

The new figures come after search_window_keystrokes, so the existing output keeps its order. Dereferencing max_element needs a non-empty vector. Every round adds one entry to cleared per query, so this is as safe as the same expression on later. Any script that reads the output probably looks figures up by name, but one that expects a fixed number of lines would have to be checked. A check on a small file should pin down that the clear count equals the number of queries times the number of rounds, and that the keystroke count is unchanged.

@@ -100,6 +100,9 @@
     savorin::Settings settings(QString::fromStdString((folder / "Savorin.ini").string()), nullptr);
 
     std::vector<double> first, later;
+    // Escape after each query: apart from the typing, as it shows the whole
+    // tree again instead of narrowing it.
+    std::vector<double> cleared;
     for (int r = 0; r < reps; ++r) {
       // A window of its own each round: nothing read before the first key.
       savorin::main window(settings);
@@ -125,8 +128,9 @@
             later.push_back(ms);
           }
         }
-        // Emptied again for the next query, as Escape does.
-        keystroke(window, field, Qt::Key_Escape, QString(), false);
+        // Emptied again for the next query, as Escape does; timed until the
+        // whole tree is back.
+        cleared.push_back(keystroke(window, field, Qt::Key_Escape, QString(), false));
       }
     }
     std::printf("search_window_first_keystroke_ms_%s: %.3f\n", label.c_str(), median(first));
@@ -134,6 +138,10 @@
     std::printf("search_window_keystroke_max_ms_%s: %.3f\n", label.c_str(),
                 *std::max_element(later.begin(), later.end()));
     std::printf("search_window_keystrokes_%s: %zu\n", label.c_str(), later.size());
+    std::printf("search_window_clear_median_ms_%s: %.3f\n", label.c_str(), median(cleared));
+    std::printf("search_window_clear_max_ms_%s: %.3f\n", label.c_str(),
+                *std::max_element(cleared.begin(), cleared.end()));
+    std::printf("search_window_clears_%s: %zu\n", label.c_str(), cleared.size());
     fs::remove_all(folder);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "savorin-bench-search-ui: %s\n", e.what());
